The descriptors behind a thread's waits, its wake-up eventfd and its epoll set, are plain ints that are closed by hand. The same check for a valid descriptor followed by a close is spelled out in two destructors, on the failure path of WatchInWaits, and again where that function replaces an older epoll set. Any new exit or new descriptor has to repeat it, and forgetting it leaks a descriptor. Please make closing follow from ownership, so that the rule is stated once. Waits, wake-ups and the result of WatchInWaits must stay as they are.

Two descriptors here belong to a thread: eventFd in Waiter and epollFd in Watched. Both are ints that start at -1, and the knowledge that somebody must close them is spread over four statements. ~Waiter closes eventFd and ~Watched closes epollFd. WatchInWaits closes its local set when setting up fails, and it closes the previous epollFd before it stores a new one. All four say the same thing: if the number is not negative, close it.

None of these statements is wrong today, so this is not a leak to fix. The weakness is that the type says nothing about ownership. In Watched, fd and epollFd are both ints, yet fd is borrowed from the caller and must not be closed here, while epollFd is owned and must be. A reader learns the difference only by checking which one the destructor mentions. WatchInWaits is also the kind of function that gains steps over time, and each new early return after epoll_create1 would need its own close.

I want a small move-only owner, OwnedFd, local to this source file. It holds -1 or a descriptor, and its destructor contains the one remaining check and close. Waiter::eventFd, Watched::epollFd and the local set in WatchInWaits become that type. Watched::fd stays an int, which now states correctly that it is only borrowed. A helper function that merely wraps the check and the close would shorten the lines but would still have to be called in all four places, so it would not remove the real burden.

Assignment takes its argument by value and swaps. The descriptor held before ends up in the parameter and closes with it, so replacing a descriptor needs no separate step. Construction from an int is explicit, because taking ownership should be visible at the place where it happens. Reading goes the other way through an implicit conversion to int. That conversion is a compromise, since it would let someone pass the owner to close by mistake, but it keeps the comparisons and system calls in their present form, and I prefer that to a getter at every use. Copying is ruled out because the move constructor is declared, so two owners of one number cannot arise by accident.

The delicate point is ~Waiter. It must wait until claimed is 0 before eventFd goes away, because a waker that has claimed a wake may still write to that descriptor. Members are destroyed after the destructor body has run, so the loop on claimed still finishes first and the close follows. I want a comment there, because the order is no longer written out as two consecutive statements.

Take a failed setup: epoll_create1 returns 9, adding the eventfd succeeds, and adding the caller's fd fails. At present the branch tests set, closes 9 and returns false. With the owner, the branch only returns false, and 9 closes as set goes out of scope. If epoll_create1 itself returns -1, the first condition leads to the same return, and the destructor does nothing because the value is negative.

Now take a second successful call on a thread whose epollFd is 9, with a new set numbered 11. Today 9 is closed first, then fd, onReadable and watching are stored, and 11 goes in last. With the owner, the three fields are stored first, and then the assignment puts 11 in place and closes 9. The old set therefore lives a few stores longer. These stores all happen on the calling thread, which is not sleeping in epoll at that moment, so the later close makes no difference to its waits. The desktop code passes its socket as fd, and that socket is still never closed here.

A test should pin down the descriptor count more than anything else. Calling WatchInWaits twice on one thread should leave no extra epoll descriptor, and a call with an invalid fd should return false without leaving a set open. After a watching thread has ended, its eventfd and its epoll set should both be gone, while the fd it was given should still be usable by its owner.

@@ -12,11 +12,37 @@
 
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/clock.h"
 
 namespace win32 {
 namespace detail {
+
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it is replaced
+// or the owner ends. Reads as a plain int, for the system calls.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // By value: the descriptor held before moves into other and closes with it.
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // One waiting thread. Its word is 0 while it may sleep and 1 once woken; it
 // sleeps on the word itself (a futex), so a waker needs no lock to wake it.
@@ -24,13 +50,13 @@
   std::atomic<std::uint32_t> word{0};
   // Set on a thread whose waits also watch a descriptor: it sleeps in epoll,
   // and a waker writes here instead of waking the word.
-  int eventFd = -1;
+  OwnedFd eventFd;
   // Wakes claimed and not yet delivered (ClaimWake): the thread's end waits
   // for them, so a waker never touches a waiter that is gone.
   std::atomic<int> claimed{0};
   ~Waiter() {
+    // eventFd closes after this body, so only once no claimed wake is left.
     while (claimed.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    if (eventFd >= 0) close(eventFd);
   }
 };
 
@@ -106,10 +132,7 @@
   int fd = -1;
   void (*onReadable)() = nullptr;
   std::atomic<bool>* watching = nullptr;
-  int epollFd = -1;
-  ~Watched() {
-    if (epollFd >= 0) close(epollFd);
-  }
+  OwnedFd epollFd;
 };
 thread_local Watched t_watched;
 
@@ -138,12 +161,12 @@
 
 bool WatchInWaits(int fd, void (*onReadable)(), std::atomic<bool>* watching) {
   Waiter& me = *ThisThreadWaiter();
-  if (me.eventFd < 0) me.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (me.eventFd < 0) me.eventFd = OwnedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (me.eventFd < 0) return false;
   // Exclusive: a datagram wakes this thread alone while it sleeps here, not
   // also the other threads that watch the same descriptor exclusively (the
   // first set to join it is woken first).
-  const int set = epoll_create1(EPOLL_CLOEXEC);
+  OwnedFd set(epoll_create1(EPOLL_CLOEXEC));
   epoll_event wake{}, watch{};
   wake.events = EPOLLIN;
   wake.data.fd = me.eventFd;
@@ -151,14 +174,12 @@
   watch.data.fd = fd;
   if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, me.eventFd, &wake) != 0 ||
       epoll_ctl(set, EPOLL_CTL_ADD, fd, &watch) != 0) {
-    if (set >= 0) close(set);
     return false;
   }
-  if (t_watched.epollFd >= 0) close(t_watched.epollFd);
   t_watched.fd = fd;
   t_watched.onReadable = onReadable;
   t_watched.watching = watching;
-  t_watched.epollFd = set;
+  t_watched.epollFd = std::move(set);
   return true;
 }
 
